The debug frame takes the grid's place at the moment cmdDebug is clicked and keeps that size from then on. If the window changes size while the debug view is shown, the frame no longer matches the grid's place: a larger window leaves a bare area beside and below it, and a smaller one can cut off its lower part. The frame should stay over the grid's place for as long as the debug view is open. A log box that was showing the end of the log should still show it afterwards. Entering and leaving the view should work as they do now.

cmdDebug_Click takes the geometry of grdInterfaces, hides the grid and calls setGeometry on fraDebug with a rectangle computed from it. That is a one-time copy. The click handler has no further part in the frame's size, so the frame is right for the window as it was at the click and wrong as soon as the grid's place changes.

The place can change while the debug view is open. The user can drag the window's border or maximize the window. The program can resize it too: the window has a fitWidthToGrid function that widens it for the columns a device shows, and connecting to a device during the debug view probably leads there. The window's own size rules probably move only the grid and the chart, because placing fraDebug is this handler's documented job. That is worth checking in the window's resizeEvent, although a second placement with the same formula would do no harm.

Take the grid from the present comment, at left 10, top 200, width 400 and height 300. The click gives the frame (10, 0, 400, 500). If the window then grows so that the grid's place becomes 600 wide and 450 high, the frame today stays at (10, 0, 400, 500), which leaves 200 pixels uncovered on the right and 150 below. With the new code it becomes (10, 0, 600, 650).

The opposite direction is worse for the user. If the same grid shrinks to a height of 180, its bottom is at 380, but the frame still reaches down to 500. The lowest 120 pixels of the frame then lie below the grid's place and are probably clipped by the window, along with whatever the frame has there. The new code gives (10, 0, 400, 380).

Both the click and the later placement need the same rectangle, so I move the formula and its example into debugFramePlace and let placeDebugFrame apply it to the window. cmdDebug_Click calls placeDebugFrame before it hides the grid, so it still reads the geometry while the grid is in the state it had at the click. The result of entering the view is the same rectangle as before, and the raise and show calls stay as they are.

To notice a size change I could watch the grid itself, but that does not work here: the grid is hidden during the debug view, and Qt holds back the resize event of a hidden widget until it is shown again. Its geometry() is updated at once, though, so the value can be read even though no event arrives. The event has to come from the window, which is visible. I therefore install an event filter on the window and react to QEvent::Resize.

An event filter runs before the window handles the event, so at that moment the grid still has its old geometry. Placing the frame directly in the filter would always be one step behind. The filter starts a single-shot timer with interval 0 instead, and the frame is placed when control is back in the event loop and the window has applied its size rules. Restarting the timer also merges several resize events that arrive together into one placement.

The class that does this, DebugFrameFollower, lives in this file's unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. Its parent is connections_, which is already the context of the button connections, so it ends with this handler and needs no new member in the header. The window is declared in Tool before the handlers and therefore outlives them, which makes the reference the follower holds safe. Its timer is a member, so a pending timeout cannot fire after the follower is gone.

Outside the debug view the follower must do nothing. It checks fraDebug->isHidden() when the timer fires, not when the event arrives, so leaving the view between the two is covered as well. I use isHidden() rather than !isVisible() because it reports whether the frame itself was hidden, regardless of whether the main window is shown. A size change while the grid is shown needs no handling, since the next click on cmdDebug places the frame afresh.

Making the frame shorter has a side effect that does not exist today. QPlainTextEdit keeps its first visible line when it loses height, so a box that showed the newest bytes would push them out of view at the bottom. The follower notes whether the vertical scroll bar is at its maximum before the placement and, if so, moves it to the new maximum afterwards. This relies on the frame laying out the box when it is resized, which it probably does through a layout. A reader who has scrolled up is not moved to the end.

Nothing else in the view has to change. cmdStopDebugLog_Click still shows the grid, hides the frame and releases the poll, and hiding the frame is all it takes to stop the following. I leave a comment there, because the connection between hide() and the follower is not obvious from that function. The bytes in log_ are not involved, so what Save writes is unaffected.

A test should show the window, click cmdDebug, resize the window, let the event loop run and then compare fraDebug's geometry with the grid's: same left and width, top 0, and a height equal to the grid's top plus its height. It should do so for a larger and a smaller window. A second case should fill the box, scroll to the end, shrink the window and expect the scroll bar at its maximum. A third should leave the view, resize, and expect the frame to stay hidden with its geometry unchanged until the next click.

@@ -3,7 +3,8 @@
  * readings poll and puts fraDebug in the grid's place, and cmdStopDebugLog_Click shows the grid,
  * hides the frame and releases the hold. Reads go through the tool's request runner to readOnce,
  * which appends the same bytes to log_ and to the box, keeping them in step; Clear empties both,
- * and Save writes log_, not the box's text.
+ * and Save writes log_, not the box's text. While the frame is shown, DebugFrameFollower keeps it
+ * over the grid's place when the window changes size.
  */
 #include "diagnostics/ui/DebugLogView.h"
 #include "diagnostics/DebugLogText.h"
@@ -13,17 +14,80 @@
 #include "view/ui/ReadingsGrid.h"
 #include "view/ui/ReadingsPoll.h"
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace diagnostics {
+
+namespace {
+
+// The debug frame's place for a grid at `grid`: the grid's left and width, from the top of the
+// window down to the grid's bottom.
+// Example: a grid at left 10, top 200, width 400 and height 300 gives the frame (10, 0, 400, 500).
+QRect debugFramePlace(const QRect& grid)
+{
+    return QRect(grid.left(), 0, grid.width(), grid.top() + grid.height());
+}
+
+// Puts fraDebug over the place the grid has now, whether the grid is shown or hidden.
+void placeDebugFrame(shell::FrmQMR51& f)
+{
+    f.fraDebug->setGeometry(debugFramePlace(f.grdInterfaces->geometry()));
+}
+
+// Keeps the shown debug frame over the grid's place when the window changes size. It watches the
+// window, not the grid: the grid is hidden meanwhile, and a hidden widget gets no resize events.
+class DebugFrameFollower : public QObject {
+public:
+    DebugFrameFollower(shell::FrmQMR51& frm, QObject* parent) : QObject(parent), frm_(frm)
+    {
+        afterResize_.setSingleShot(true);
+        afterResize_.setInterval(0);
+        QObject::connect(&afterResize_, &QTimer::timeout, this, [this] { follow(); });
+        frm_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window handles the event, so the grid still has its old
+        // place here; the timer fires once the window has given it the new one.
+        if (watched == &frm_ && event->type() == QEvent::Resize)
+            afterResize_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Outside the debug view there is nothing to follow; cmdDebug_Click places the frame afresh.
+        if (frm_.fraDebug->isHidden())
+            return;
+        // A box that loses height keeps its first line, which would push the newest bytes out of
+        // view. A reader who has scrolled up is not moved to the end.
+        QScrollBar& bar = *frm_.txtDebugLog->verticalScrollBar();
+        const bool showedEnd = bar.value() == bar.maximum();
+        placeDebugFrame(frm_);
+        if (showedEnd)
+            bar.setValue(bar.maximum());
+    }
+
+    shell::FrmQMR51& frm_;
+    QTimer afterResize_;
+};
+
+} // namespace
 
 DebugLogView::DebugLogView(shell::Tool& tool) : tool_(tool)
 {
     auto& f = tool_.frm;
     f.txtDebugLog->setReadOnly(true);
+    // Owned by connections_, so it ends with this handler as the button connections do.
+    new DebugFrameFollower(f, &connections_);
     QObject::connect(f.cmdDebug, &QPushButton::clicked, &connections_, [this] { cmdDebug_Click(); });
     QObject::connect(f.cmdStopDebugLog, &QPushButton::clicked, &connections_, [this] { cmdStopDebugLog_Click(); });
     QObject::connect(f.cmldClear, &QPushButton::clicked, &connections_, [this] { cmldClear_Click(); });
@@ -36,11 +100,9 @@
     auto& f = tool_.frm;
     // This hold is released only by cmdStopDebugLog_Click.
     tool_.poll().hold(true);
-    const QRect grid = f.grdInterfaces->geometry();
+    // From here on DebugFrameFollower repeats this whenever the window changes size.
+    placeDebugFrame(f);
     f.grdInterfaces->hide();
-    // Example: a grid at left 10, top 200, width 400 and height 300 gives the frame (10, 0, 400,
-    // 500).
-    f.fraDebug->setGeometry(grid.left(), 0, grid.width(), grid.top() + grid.height());
     // Raising keeps the frame above any sibling it overlaps.
     f.fraDebug->raise();
     f.fraDebug->show();
@@ -50,6 +112,7 @@
 {
     auto& f = tool_.frm;
     f.grdInterfaces->show();
+    // Hiding the frame also ends the following: DebugFrameFollower leaves a hidden frame alone.
     f.fraDebug->hide();
     tool_.poll().hold(false);
 }
